When "Update Small" or "Rebuild Small" is pressed and the system refuses the chosen reference folder, for example over its permissions or a too long path, the status says to choose a folder first. It should give the system's reason and the folder, as opening that folder does.

`request_small_build` is what the "Update Small" and "Rebuild Small" buttons run. It calls `is_existing_directory(folder)` and treats a false answer as one case: the status becomes "Choose a reference folder first." That advice is wrong when a folder is chosen but the system won't look at it, because the user is told to redo a step that is already done. `open_reference_folder` makes the distinction already: it passes `&refused` to the same check and, when a reason comes back, shows `reference_folder_error_text` instead of its own "Reference folder not found." The information is therefore available, and the rebuild path simply doesn't ask for it.

I make `request_small_build` pass `&refused` as well, and put the choice between the reason and the fallback text into one small helper that both functions use. Copying the conditional into the second function would also work, but the two could then drift apart. The fallback stays a parameter because the two functions word it differently. Without a reason, opening still says "Reference folder not found." and the buttons still say "Choose a reference folder first." I don't reword the buttons' text for a path that names nothing, since choosing a folder is the right advice there too.

Take a session folder below a directory that the user may not enter, where the check fills in "Permission denied". Today "Rebuild Small" answers "Choose a reference folder first."; afterwards the status carries "Permission denied" together with the folder, in the interface's language. With an empty session folder no reason should be set, so the old prompt appears before and after. A folder that passes the check goes to `start_small_build` with the same arguments as now.

The refused branch only sets the status, so the list already on screen stays, unlike in `open_reference_folder`, which resets the session. A test should give the session a folder with an over-long name component, call `request_small_build`, and expect the same status that opening the folder gives, with no build running. A second case should pin the prompt for an empty folder. The exact reason text comes from the system, so comparing the two statuses is safer than spelling it out.

@@ -43,6 +43,14 @@
             *refused = path_refusal(path);
     }
     return !ec && fs::is_directory(status);
+}
+
+// The status for a folder that is_existing_directory turned down: the system's reason with the folder
+// when it gave one, else the caller's own text.
+std::string unusable_folder_status(const AppState& app, const fs::path& folder,
+                                   const std::optional<std::string>& refused, std::string otherwise) {
+    if (!refused) return otherwise;
+    return reference_folder_error_text(app.language, folder, *refused);
 }
 
 // A running build that nobody will take up any more: its threads run on, their sends fail, and
@@ -135,8 +143,8 @@
     if (!is_existing_directory(folder, &refused)) {
         app.session.reset(SessionReset::List);
         clear_shown_reference(app);
-        app.status_message = refused ? reference_folder_error_text(app.language, folder, *refused)
-                                     : tr(app.language, "Reference folder not found.", "参照フォルダが見つかりません。");
+        app.status_message = unusable_folder_status(
+            app, folder, refused, tr(app.language, "Reference folder not found.", "参照フォルダが見つかりません。"));
         return;
     }
 
@@ -176,10 +184,13 @@
 
 void request_small_build(AppState& app, bool rebuild) {
     fs::path folder = app.session.trimmed_folder();
-    if (is_existing_directory(folder))
+    std::optional<std::string> refused;
+    if (is_existing_directory(folder, &refused))
         start_small_build(app, std::move(folder), rebuild);
     else
-        app.status_message = tr(app.language, "Choose a reference folder first.", "先に参照フォルダーを選んでください。");
+        app.status_message = unusable_folder_status(
+            app, folder, refused,
+            tr(app.language, "Choose a reference folder first.", "先に参照フォルダーを選んでください。"));
 }
 
 void start_small_build(AppState& app, fs::path folder, bool rebuild) {
